The ShellExecuteW tests say too little about starting programs. The recorded request is checked only for its count and its kind, and the one program really started is always given its full path, a folder and an ending of its own. Please cover the rest of what the header promises: the path, parameters and folder handed over, the execute bit deciding between running and opening, an unknown verb, a refused start, the caller's folder when none is given, and a program that outlives the call. A regression there would pass unnoticed today. The existing checks must stay.

The test that starts a program does two things at present. It first records the request under a ScopedShellRecorder and checks that exactly one request arrives and that its kind is kRunProgram. It then makes the same call without a recorder and reads back the file that the script has written. The second half is good evidence that the parameters were split and that no shell read them, but it exercises a single form of the call.

That form always uses the absolute path of the script, the verb "open", a given folder and three parameters. ShellRequest carries a target, an argument vector and a working folder for a program, and the recorded half looks at none of them. If a relative program name were resolved against the wrong folder, or a null verb were turned down for programs, this test would still pass.

The header gives me firm ground for stronger expectations. It says that a regular file with its execute bit set is started as a program, that a relative name is taken inside the given folder, that "file:" addresses are taken as the file they name, and that a missing verb means "open". It also says that an empty folder in the request stands for the caller's, and that a program that runs on is left running. Each new check should follow from one of these sentences or from a check that already exists.

For the recorded side I want a table, because the four forms differ only in their inputs and the expected argument vector. Each row gets a fresh recorder, and SCOPED_TRACE names the file, so a failure shows which file it was for. The call from the old recorded block becomes the first row, so its count and kind checks survive, and the target, arguments and folder are now compared as well.

Take the row with the file "tool.sh" and the parameter "--help", called with the test's own folder. The old recorded block has no such call at all. The new row expects one kRunProgram request whose target is the absolute path of tool.sh in that folder, whose arguments are the single entry "--help" and whose folder is the one given. For the parameters a "" b, the row expects three arguments with an empty one in the middle, which agrees with how SplitShellParameters is documented to group at double quotes.

The execute bit deserves its own test, because it is the only thing that separates running a file from opening it. I record the same path twice, once with mode 0700 and once after a change to 0600. The first request must be kRunProgram and the second kOpenPath with the unchanged path as its target. Using one file for both calls rules out the name or the contents as the reason for the difference.

The table of result codes has a "print" row for a plain text file that expects SE_ERR_NOASSOC. Nothing in that row shows that a runnable file is treated the same way. Adding "/bin/sh" with the verb "runas" closes this, since the header says that any verb other than "open" and none has no association. The scripts in these tests already rely on "/bin/sh", so the row needs no setup.

The test for the opener's failure uses an address only. A program also goes through the replaceable opener, and a refused start is a realistic outcome for it. I keep the first call and its count, then use SetAnswer to make the recorder reply SE_ERR_ACCESSDENIED to a script. The call must return that code, the count must be 2, and the second request must be of kind kRunProgram. This also shows that a refused program is not handed over again or offered to the opener as a document.

For the real runs, I add an empty quoted parameter to the existing call. With the old parameters the script writes "one|t w o|$HOME;x|". With the empty one included it must write "one|t w o||$HOME;x|", where the two adjacent bars are the empty argument. An empty argument that got lost between the request and the argument vector of the new process would be visible there, while a recorder would miss it.

The case without a folder is better tested with a real program than with a recorder. I could assert that the request's folder is empty, but what a user cares about is where the program ends up running. The script therefore writes its physical working directory and its argument count to a fixed path. The expected text is the canonical path of the current folder followed by "|0". I compare physical paths on both sides, because the shell's PWD may hold a symbolic link while the path from Qt may not.

A comment in the present test says that the call does not wait for the program, but no check depends on it. A fixed sleep would make such a check depend on the speed of the machine. Instead, the script loops until a file named "go" appears, and the test creates that file only after the call has returned. If the call waited for the end of the program, the file "ended" would already exist at that point. The loop also gives up after 200 rounds of 0.05 seconds, about 10 seconds, so a failing test leaves nothing running for long.

These tests would repeat two pieces of code that the file already spells out. Writing a script and setting its mode to 0700 occurs for the program, the stand-in xdg-open and the slow helper, so one small function takes that over, including the "#!/bin/sh" line. The script texts of the stand-in opener and the slow helper otherwise stay as they are, and so do the expectations that depend on them.

The second piece is the polling loop. It currently tests QFile for existence and size up to 500 times with 10 ms between rounds, and then opens the file. A function that reads the file until it has contents, with the same limit, gives the same patience to three tests. If nothing ever arrives it returns an empty string, so the comparison fails with a clear difference, and the separate check that the file opens is no longer needed. This relies on ReadFile answering an empty string for a missing file, which the reaping test already appears to assume with its pid file.

There are a few things I deliberately leave unpinned. The show value has a field in ShellRequest but no documented behaviour, so I do not assert it. The result for an executable file that the system cannot load is not stated either, and guessing a code would only fix an accident in place. No product code has to change, and the new checks ask only for behaviour that the header already describes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <chrono>
@@ -21,6 +22,25 @@
 using platform::WStr;
 using testing_support::MakeTempFolder;
 using testing_support::WriteFile;
+
+// Writes a shell script that its owner may run; returns its path.
+std::string WriteScript(const std::string& path, const std::string& body) {
+  const std::string script = WriteFile(path, "#!/bin/sh\n" + body);
+  ::chmod(script.c_str(), 0700);
+  return script;
+}
+
+// What a started program writes to the file. ShellExecuteW does not wait for the program, so the
+// file is polled for up to 500 x 10 ms, or 5 seconds. An empty file counts as not yet written: the
+// script's shell creates it before the command fills it.
+std::string WaitForText(const std::string& path) {
+  std::string text = testing_support::ReadFile(path);
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = testing_support::ReadFile(path);
+  }
+  return text;
+}
 
 // A null verb goes in as a null pointer while an empty one would go in as an empty string;
 // parameters and folder become null pointers whenever they are empty. The returned handle is
@@ -56,6 +76,8 @@
       {dir + "/no-folder/missing.txt", "open", {}, SE_ERR_PNF, {}, {}},
       {"", "open", {}, SE_ERR_FNF, {}, {}},
       {dir + "/notes.txt", "print", {}, SE_ERR_NOASSOC, {}, {}},
+      // A file that could be run gets no more verbs than any other.
+      {"/bin/sh", "runas", {}, SE_ERR_NOASSOC, {}, {}},
       {"javascript:alert(1)", "open", {}, SE_ERR_NOASSOC, {}, {}},
       {"smb://server/share", "open", {}, SE_ERR_NOASSOC, {}, {}},
       {"file://server/share/x.txt", "open", {}, SE_ERR_NOASSOC, {}, {}},
@@ -83,6 +105,12 @@
   ScopedShellRecorder recorder(SE_ERR_NOASSOC);
   EXPECT_EQ(Open("https://example.org"), SE_ERR_NOASSOC);
   EXPECT_EQ(recorder.Requests().size(), 1u);
+  // The same holds for a program that is refused: it is not offered again as a document.
+  const std::string script = WriteScript(MakeTempFolder("refused") + "/tool.sh", "exit 0\n");
+  recorder.SetAnswer(SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(Open(QString::fromStdString(script)), SE_ERR_ACCESSDENIED);
+  ASSERT_EQ(recorder.Requests().size(), 2u);
+  EXPECT_EQ(recorder.Requests()[1].kind, ShellRequest::kRunProgram);
 }
 
 TEST(ShellExecute, SplitsParametersAsAProgramReceivesThem) {
@@ -94,31 +122,81 @@
   EXPECT_EQ(platform::SplitShellParameters(""), V{});
 }
 
+TEST(ShellExecute, HandsAProgramOverWithItsPathParametersAndFolder) {
+  const QString dir = QString::fromStdString(MakeTempFolder("program"));
+  const QString program = dir + "/tool.sh";
+  WriteScript(program.toStdString(), "exit 0\n");
+  struct Case {
+    QString file, verb, parameters;
+    std::vector<QString> arguments;
+  };
+  // Every row names the same program and runs it in dir.
+  const Case cases[] = {
+      {program, "open", "one \"t w o\" $HOME;x", {"one", "t w o", "$HOME;x"}},
+      {program, {}, "a \"\" b", {"a", "", "b"}},
+      {"tool.sh", "open", "--help", {"--help"}},
+      {"file://" + program, "open", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    ScopedShellRecorder recorder;
+    EXPECT_EQ(Open(c.file, c.verb, dir, c.parameters), 42);
+    ASSERT_EQ(recorder.Requests().size(), 1u);
+    const ShellRequest& request = recorder.Requests()[0];
+    EXPECT_EQ(request.kind, ShellRequest::kRunProgram);
+    EXPECT_EQ(request.target, program);
+    EXPECT_EQ(request.arguments, c.arguments);
+    EXPECT_EQ(request.folder, dir);
+  }
+}
+
+TEST(ShellExecute, RunsAFileOnlyWhileItsExecuteBitIsSet) {
+  const std::string script = WriteScript(MakeTempFolder("bit") + "/tool.sh", "exit 0\n");
+  const QString file = QString::fromStdString(script);
+  ScopedShellRecorder recorder;
+  EXPECT_EQ(Open(file), 42);
+  // The same name and contents without the bit are a document for the desktop.
+  ::chmod(script.c_str(), 0600);
+  EXPECT_EQ(Open(file), 42);
+  ASSERT_EQ(recorder.Requests().size(), 2u);
+  EXPECT_EQ(recorder.Requests()[0].kind, ShellRequest::kRunProgram);
+  EXPECT_EQ(recorder.Requests()[1].kind, ShellRequest::kOpenPath);
+  EXPECT_EQ(recorder.Requests()[1].target, file);
+}
+
 TEST(ShellExecute, StartsAProgramWithItsParametersWithoutAShell) {
   const std::string dir = MakeTempFolder("run");
   // Writes each argument followed by a bar, so the splitting can be read back. The file goes to
   // $PWD, so finding it in dir also proves that the folder was passed on.
-  const std::string script = WriteFile(dir + "/tool.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$PWD/args\"\n");
-  ::chmod(script.c_str(), 0700);
-  {
-    // First only recorded, to check the kind of request. The block ends the recorder's life, since
-    // the call after it has to start the real program.
-    ScopedShellRecorder recorder;
-    EXPECT_EQ(Open(QString::fromStdString(script), "open", QString::fromStdString(dir), "one \"t w o\" $HOME;x"), 42);
-    ASSERT_EQ(recorder.Requests().size(), 1u);
-    EXPECT_EQ(recorder.Requests()[0].kind, ShellRequest::kRunProgram);
-  }
-  EXPECT_EQ(Open(QString::fromStdString(script), "open", QString::fromStdString(dir), "one \"t w o\" $HOME;x"), 42);
-  QFile args(QString::fromStdString(dir + "/args"));
-  // The call does not wait for the program, so the file is polled for up to 500 x 10 ms, or 5
-  // seconds. The size counts too: the script's shell creates the file before printf fills it.
-  for (int i = 0; i < 500 && !(args.exists() && args.size() > 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+  const std::string script = WriteScript(dir + "/tool.sh", "printf '%s|' \"$@\" > \"$PWD/args\"\n");
+  EXPECT_EQ(Open(QString::fromStdString(script), "open", QString::fromStdString(dir), "one \"t w o\" \"\" $HOME;x"),
+            42);
   // $HOME is still spelled out and the semicolon ended no command, so no shell has read the
-  // parameters.
-  EXPECT_EQ(args.readAll(), "one|t w o|$HOME;x|");
+  // parameters. The two bars in a row are the empty parameter.
+  EXPECT_EQ(WaitForText(dir + "/args"), "one|t w o||$HOME;x|");
+}
+
+TEST(ShellExecute, StartsAProgramInTheCallersFolderWhenNoneIsGiven) {
+  const std::string dir = MakeTempFolder("where");
+  // Writes its folder, with symbolic links resolved, and the number of its arguments.
+  const std::string script =
+      WriteScript(dir + "/where.sh", "printf '%s|%s' \"$(pwd -P)\" \"$#\" > \"" + dir + "/where\"\n");
+  EXPECT_EQ(Open(QString::fromStdString(script)), 42);
+  EXPECT_EQ(WaitForText(dir + "/where"), QDir::current().canonicalPath().toStdString() + "|0");
+}
+
+TEST(ShellExecute, LeavesAProgramRunningThatOutlivesTheCall) {
+  const std::string dir = MakeTempFolder("long");
+  // Ends once "go" exists, which is written only after the call has returned. It gives up after 200
+  // x 0.05 seconds, so a failure here leaves no program behind for long.
+  const std::string script = WriteScript(dir + "/long.sh",
+                                         "i=0\n"
+                                         "while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                         "echo ended > ended\n");
+  EXPECT_EQ(Open(QString::fromStdString(script), "open", QString::fromStdString(dir)), 42);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/ended"))) << "the call waited for the program";
+  WriteFile(dir + "/go", "x");
+  EXPECT_EQ(WaitForText(dir + "/ended"), "ended\n");
 }
 
 // The desktop opener itself: a stand-in xdg-open first in PATH records what it is given and
@@ -127,11 +205,10 @@
   const std::string bin = MakeTempFolder("bin");
   // Adds its arguments as one line to "opened", then picks its exit status from the target: 2 for
   // missing, 3 for none, 4 for broken, otherwise 0.
-  const std::string opener = WriteFile(
-      bin + "/xdg-open", "#!/bin/sh\necho \"$@\" >> \"" + bin +
-                             "/opened\"\n"
-                             "case \"$1\" in *missing*) exit 2;; *none*) exit 3;; *broken*) exit 4;; esac\nexit 0\n");
-  ::chmod(opener.c_str(), 0700);
+  WriteScript(bin + "/xdg-open",
+              "echo \"$@\" >> \"" + bin +
+                  "/opened\"\n"
+                  "case \"$1\" in *missing*) exit 2;; *none*) exit 3;; *broken*) exit 4;; esac\nexit 0\n");
   const QByteArray path = qgetenv("PATH");
   // The old PATH stays behind the new folder, so other programs are still found.
   qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
@@ -166,9 +243,7 @@
 TEST(DesktopHelpers, AHelperThatEndsAfterItsWaitIsReaped) {
   const std::string bin = MakeTempFolder("bin");
   // $$ is the script's own process number, which the state check below looks up in /proc.
-  const std::string helper =
-      WriteFile(bin + "/slow-opener", "#!/bin/sh\necho $$ > \"" + bin + "/pid\"\nsleep 0.5\nexit 0\n");
-  ::chmod(helper.c_str(), 0700);
+  const std::string helper = WriteScript(bin + "/slow-opener", "echo $$ > \"" + bin + "/pid\"\nsleep 0.5\nexit 0\n");
   // The wait of 100 ms is shorter than the helper's sleep of 0.5 seconds, so it must return with
   // the helper started but not finished.
   const platform::CHelperRun run = platform::RunDesktopHelper({QString::fromStdString(helper)}, 100);
